When a search result is copied into the operator record and one field refuses its value, the fields copied before it keep the new row's data. The record can then hold one sector's code beside another sector's name, and the screen shows the wrong one. A choice should either reach the record whole or leave its fields as they were, with the error still reported.

The loop at the end of `Buscar` handles one pair at a time: it looks up the search column, then immediately writes its value into the record field. If anything throws on the second pair, the first pair has already been written and nothing takes it back. The throw can come from a column missing in the search result or from a record field that refuses the value. The field binding interface of this program says outright that setting a value may throw, so this is an expected failure. The handler guard shows the error, but the record stays in edit with half of the choice in it.

Take a record with `idSetor` 3 and `nomeSetor` "Caixa", where the operator picks the row with ID 7 and Nome "Estoque", and suppose the code's pair comes first, as it probably does. If `nomeSetor` refuses "Estoque", the present loop leaves `idSetor` 7 beside "Caixa". The screen shows only the name, so nobody sees that the code has changed, and a later save would probably store sector 7. With the new lines, the write of 7 is undone and the record is back to 3 and "Caixa". When both fields accept their values, the result is 7 and "Estoque" under either version.

I do this in two steps. First I read every new value from the search row and every present value from the record, so a missing column or field is found before anything is written. Then I write the new values in the order of the pairs, counting those that succeeded. If a write throws, I walk back over that count, restore the earlier values and rethrow, so the guard still receives the original error. The refused field itself is not restored, on the assumption that a field which refuses a value keeps its old one.

Writing the name before the code would be simpler, but it only moves the problem: a refused code would then leave a new name over an old code. Cancelling the dataset's edit would clear the mismatch, but it would also throw away whatever else has been changed in the record. Restoring just the copied fields avoids both. The copy becomes a small function in the anonymous namespace, because the reading, writing and undoing would bury the dialog logic in `Buscar`. An empty previous value, such as a person not yet chosen, goes back as the null it was, through the same `SetValue` that already receives whatever the search row holds.

A test should answer the dialog through `ExecutarBusca` with a result whose second column is missing, and check that the first field keeps its earlier value. A second case should make the second record field refuse its value, check that both fields are as before, and check that the error is still shown. An ordinary choice should still fill both fields.

@@ -25,6 +25,32 @@
 TDataSet *UfchOperadores_Query()
 {
     return DM1 ? DM1->zqSetoresPorOperador : nullptr;
+}
+
+// Copies the current row of `origem` into the record, every pair or none: a code beside the name
+// of another row would be saved without the screen showing it.
+void UfchOperadores_Copiar(TDataSet &origem, TDataSet &destino, const QList<std::pair<QString, QString>> &campos)
+{
+    // All is read before the first write, so that a missing column or field changes nothing.
+    QVariantList novos;
+    QVariantList anteriores;
+    for (const auto &[campo, coluna] : campos) {
+        novos.append(origem.FieldByName(coluna)->Value());
+        anteriores.append(destino.FieldByName(campo)->Value());
+    }
+    qsizetype gravados = 0;
+    try {
+        for (; gravados < campos.size(); ++gravados) {
+            destino.FieldByName(campos.at(gravados).first)->SetValue(novos.at(gravados));
+        }
+    } catch (...) {
+        // A field refused its value: the ones written before it go back to what they held.
+        while (gravados > 0) {
+            --gravados;
+            destino.FieldByName(campos.at(gravados).first)->SetValue(anteriores.at(gravados));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -112,9 +138,7 @@
         // Each pair is record field first, search column second: {"nomeSetor", "Nome"} puts the
         // dialog's `Nome` into the record's nomeSetor. The columns are the aliases of the SELECT,
         // so renaming an alias means changing the pair too.
-        for (const auto &[campo, coluna] : campos) {
-            q->FieldByName(campo)->SetValue(d->FieldByName(coluna)->Value());
-        }
+        UfchOperadores_Copiar(*d, *q, campos);
     });
 }
 
